The audio behaviour suite says little about when a source's own clip ends. It sets a pitch but never measures its effect on playing time, and after a replay it only checks that the clip has started. It also never replaces a clip while the source is playing. An output could ignore pitch, resume instead of restarting, or keep an old clip running, and the suite would still pass. Extend the suite to cover these cases for every output it runs with, because game code relies on sounds ending on time with or without a sound card.

The suite exists to hold a silent output and a real one to the same promises, and the one that matters most to the game is timing: a clip starts, runs for its length and ends. The present checks touch that promise only at a few points. The looping case gives the source a pitch of 1.2, yet what it checks around that call is whether the source plays, which it would do at any pitch.

The case for a clip that does not loop is closer. It measures the first run of a 0.3 s clip against a lower bound of 0.2 s, then calls play again and checks isPlaying with the message "play starts it again from the start". That check cannot support its message. A device that resumed the clip near its end, and reported it as playing for a few milliseconds, would satisfy it. The second run needs the same measurement as the first.

AudioDevice documents what I want to pin down. Pitch is the playback speed, with 2 an octave up, and clipLength gives the seconds at pitch 1. Also, play starts from the beginning of the clip, and setClip stops the source and leaves it with no clip when the name is unknown. I rely on those statements alone. Changing the pitch or the loop flag while a clip is running is not described as clearly, so I leave it out instead of guessing at a result.

Most of the new checks have the same shape: start the source, then measure until it stops. I put that into a small helper, secondsPlayed, which calls play and passes the limit on to secondsUntilStopped. It returns a negative number when the clip runs past the limit, so a single lower bound covers both a clip that ends early and one that runs too long. If play does nothing, the result is close to zero and fails the same bound. A second helper, atPitch, builds default settings with only the pitch changed, which reads better than a full brace list when pitch is the only value of interest.

For the fast case I take a 1 s clip at pitch 2, which should last about 0.5 s. The limit is 0.85 s and the lower bound is 0.35 s. If the output ignores pitch, the clip is still playing at 0.85 s, the helper returns a negative number and the check fails. If pitch is honoured, the result is about 0.5 and the check passes. With the present checks, both outputs pass.

The slow case needs its own numbers, because an output might handle only one direction correctly. A 0.3 s clip at pitch 0.5 should last about 0.6 s, and the bound is 0.4 s. An output that ignores pitch gives about 0.3 and fails. The limit can stay at a generous 3 s here, since the likely mistake is ending too soon. After both runs I also check that clipLength still gives 1 s for the longer clip, because that value describes the clip at pitch 1 and not the last playback.

Calling play on a clip that is still running deserves a separate case, since the replay in the existing test happens after the clip has ended. I start a 0.5 s clip, wait 300 ms and play it again. A restart lasts about 0.5 s from that moment, whereas a call that leaves the clip running has only about 0.2 s left. A bound of 0.35 s separates the two. I do not assert that the clip is still playing after the wait. A slow machine may sleep past the end, and a fresh start must then give the full length anyway, so that assertion would only add a way to fail by accident.

Replacing a clip has two parts. While a 2 s clip plays, setClip with another known name must stop the source, so isPlaying is false until play is called. The following play must then use the new clip, which is 0.3 s long. With a limit of 1.5 s, an output that still plays the 2 s clip returns a negative number, and the new clip gives about 0.3, above the bound of 0.2.

The unknown-name case has the same gap. At present it asks for a missing clip on a source that has had none so far, so silence afterwards proves little. I give that source a real clip, start it, and only then ask for the unknown name. The call must return false, the source must stop, and a further play must stay silent. This catches an implementation that returns false early and keeps the old clip, which the present lines let through.

In the looping case I also read the settings back after update and check pitch and loop, the two values that decide when the clip ends. The source is documented to report what it was last given, so this is a direct check, and it helps tell a lost setting apart from wrong timing.

The bounds have to tolerate a real output. A mixer may work slightly ahead of the wall clock, so a clip can be reported as finished a little early, and a loaded machine may notice the end late. That is why the lower bounds sit at least 0.1 s under the expected time, and why the 0.85 s limit leaves about 0.35 s of slack above it. I considered checking the measured time with a narrow EXPECT_NEAR, but that would test the scheduler more than the device.

The cost is running time. The added waits come to roughly 2.5 s per output, the largest share of it in the pitch case, which I think is acceptable given that clips are kept to the lengths the bounds need. The checks keep using the wall clock, in line with the comment at the top, and that comment should now say that the suite also checks how long a source plays. No existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of promises against an AudioDevice opened with the Output each test parameter
  * gives. A test loads generated tones under names, creates sources, then checks what the device
- * reports as playing. Playback runs against the wall clock here, so the tests really sleep and
- * keep their clips short. The suite is only defined here; it runs for the outputs a test binary
- * instantiates it with.
+ * reports as playing and for how long. Playback runs against the wall clock here, so the tests
+ * really sleep and keep their clips short. The suite is only defined here; it runs for the outputs
+ * a test binary instantiates it with.
  */
 #include "AudioBehaviour.hpp"
 
@@ -40,6 +40,20 @@
     }
 }
 
+// Plays the source's clip and gives the seconds until it stops, or a negative number if it plays
+// on past `limit`. A play that does nothing gives about 0.
+float secondsPlayed(AudioDevice& device, SourceId id, float limit) {
+    device.play(id);
+    return secondsUntilStopped(device, id, limit);
+}
+
+// The default settings, which do not loop, at another playback speed.
+SourceSettings atPitch(float pitch) {
+    SourceSettings settings;
+    settings.pitch = pitch;
+    return settings;
+}
+
 TEST_P(AudioBehaviour, ALoopingClipPlaysUntilStoppedAndOneShotsDoNotCount) {
     AudioDevice device(GetParam());
     device.loadClip("engine", tone(0.1f), kRate);
@@ -47,6 +61,9 @@
     const SourceId car = device.createSource();
     ASSERT_TRUE(device.setClip(car, "engine"));
     device.update(car, {{1, 0, 4}, 1.2f, 1.0f, true, true, 1.0f, 50.0f});
+    // Pitch and loop decide when the clip ends, so the source must keep what it was given.
+    EXPECT_EQ(device.settings(car).pitch, 1.2f);
+    EXPECT_TRUE(device.settings(car).loop);
     EXPECT_FALSE(device.isPlaying(car)) << "nothing plays before play";
     device.play(car);
     EXPECT_TRUE(device.playOneShot(car, "horn", 0.5f));
@@ -75,6 +92,7 @@
     EXPECT_GT(stoppedAfter, 0.2f) << "ended before its 0.3 s";
     device.play(id);
     EXPECT_TRUE(device.isPlaying(id)) << "play starts it again from the start";
+    EXPECT_GT(secondsUntilStopped(device, id, 3.0f), 0.2f) << "the second run has the full length too";
 }
 
 TEST_P(AudioBehaviour, UnknownClipsAndSourcesAreReportedNotPlayed) {
@@ -85,6 +103,16 @@
     EXPECT_FALSE(device.isPlaying(id));
     EXPECT_FALSE(device.playOneShot(id, "no such clip"));
 
+    // An unknown name also stops a clip that plays and leaves the source without one.
+    device.loadClip("click", tone(0.5f), kRate);
+    ASSERT_TRUE(device.setClip(id, "click"));
+    device.play(id);
+    EXPECT_TRUE(device.isPlaying(id));
+    EXPECT_FALSE(device.setClip(id, "no such clip"));
+    EXPECT_FALSE(device.isPlaying(id));
+    device.play(id);
+    EXPECT_FALSE(device.isPlaying(id)) << "the old clip must not come back";
+
     device.destroySource(id);
     // Caught by hand because the message matters too: it must name the source by its id.
     try {
@@ -94,6 +122,50 @@
         EXPECT_NE(std::string(e.what()).find("source " + std::to_string(id)), std::string::npos) << e.what();
     }
     EXPECT_THROW(device.loadClip("bad", tone(0.1f), 0), std::invalid_argument);
+}
+
+TEST_P(AudioBehaviour, PitchSetsHowLongAClipPlays) {
+    AudioDevice device(GetParam());
+    device.loadClip("long", tone(1.0f), kRate);
+    device.loadClip("short", tone(0.3f), kRate);
+    const SourceId id = device.createSource();
+
+    // At double speed 1 s lasts 0.5 s. The limit is below 1 s, so an ignored pitch fails too.
+    ASSERT_TRUE(device.setClip(id, "long"));
+    device.update(id, atPitch(2.0f));
+    EXPECT_GT(secondsPlayed(device, id, 0.85f), 0.35f) << "1 s at pitch 2 lasts 0.5 s";
+
+    ASSERT_TRUE(device.setClip(id, "short"));
+    device.update(id, atPitch(0.5f));
+    EXPECT_GT(secondsPlayed(device, id, 3.0f), 0.4f) << "0.3 s at pitch 0.5 lasts 0.6 s";
+
+    ASSERT_TRUE(device.clipLength("long").has_value());
+    EXPECT_NEAR(*device.clipLength("long"), 1.0f, 1e-3f) << "the length is the one at pitch 1";
+}
+
+TEST_P(AudioBehaviour, PlayRestartsAClipThatStillPlays) {
+    AudioDevice device(GetParam());
+    device.loadClip("bell", tone(0.5f), kRate);
+    const SourceId id = device.createSource();
+    ASSERT_TRUE(device.setClip(id, "bell"));
+    device.play(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a restart only about 0.2 s would be left.
+    EXPECT_GT(secondsPlayed(device, id, 3.0f), 0.35f) << "play did not go back to the start";
+}
+
+TEST_P(AudioBehaviour, ANewClipStopsTheOldOneAndPlaysItsOwnLength) {
+    AudioDevice device(GetParam());
+    device.loadClip("gravel", tone(2.0f), kRate);
+    device.loadClip("grass", tone(0.3f), kRate);
+    const SourceId id = device.createSource();
+    ASSERT_TRUE(device.setClip(id, "gravel"));
+    device.play(id);
+    EXPECT_TRUE(device.isPlaying(id));
+    ASSERT_TRUE(device.setClip(id, "grass"));
+    EXPECT_FALSE(device.isPlaying(id)) << "a new clip waits for play";
+    // The limit is below the 2 s of the old clip, so playing that one fails too.
+    EXPECT_GT(secondsPlayed(device, id, 1.5f), 0.2f) << "the new clip lasts 0.3 s";
 }
 
 TEST_P(AudioBehaviour, ClipsAreCachedByName) {
